The tests for IsCommonAppName hardly show what its two flags do. Most names are asked with a single setting of the flags, and nothing checks that a found program stays uncommon when found names are not asked for. Remembered answers make this easy to miss, because a second question about the same name may just repeat the first answer. I want representative built-in, runtime, first-word, found and machine-owned names checked under all four flag settings, without one answer influencing the next. Remembered answers should also be checked with the calls in the opposite order and with blanks around the name.

IsCommonAppName takes a name and two flags, tryFirstWords and useFoundNames, so each name has four possible questions. The checks I am looking at mostly ask one of them. The built-in names are asked with both flags off, the first-word names with only the first flag on, and the machine's own name with both flags on. Each check is correct, but together they do not show what a flag adds or leaves alone.

The cause is partly the memo. The declaration says that answers are remembered by the trimmed lower-case name, whatever the flags. A test that simply asked the same name four times in a row would therefore risk getting the first answer four times. The existing test of remembered answers demonstrates this: its second call turns tryFirstWords on and still gets false, because the first call stored false.

So the checks need two things: a compact way to state four expected answers for one name, and a fresh run before each question. The fixture's header already calls ForgetWhatTheRunKept before every test, and its comment promises empty containers with memos included. I can call the same function between questions, and I do not have to know which containers hold the remembered answers.

I put this into a static member of CommonAppNameTest, called ExpectFlagCases. It takes the state of the run and a table of FlagCase rows. A row holds the name and four expected answers: with neither flag, with tryFirstWords alone, with useFoundNames alone, and with both. For each question the helper forgets everything, enters the names the run is supposed to know, and then asks.

The state has to be an argument, because forgetting also empties what a test has entered itself. If a test filled GLOB_DynBadSearchElems and then called the helper, the entry would probably be gone before the first question. RunState therefore carries machineNames and foundNames, and the helper enters them again every time. Both members default to empty, so a table that needs no state passes empty braces.

One alternative is to clear only GLOB_CommonAppNameCache between questions. That would keep the other lists filled, but it would tie the tests to one particular memo, and a second memo added later could quietly bring back the old answer. Another alternative is a different name for each flag setting. That avoids the memo, but then a differing answer could come from the name as well as from the flag. Asking the same name under each setting isolates the flag.

The shared ExpectBoolCases does not fit either. It holds one expected answer per input, so four settings would mean four tables with the names repeated, and it does not reset the run between rows. The new helper concerns only this function's flags, so it belongs beside these tests and not in the shared header.

"Contoso Notebook" shows the difference well. Suppose the run has found a program of that name. With neither flag the answer must be false, and with tryFirstWords alone it must also be false, because neither its first word nor the whole two-word name is built in. With useFoundNames alone, or with both flags, it must be true. If an implementation consulted the found programs regardless of the flag, the first two columns would fail. The upper-case spelling gets the same four answers, because found names are compared without regard to case.

A name whose first word is built in gives the complementary pattern. The present first-word check asks such a three-word name only with tryFirstWords on and expects true. The new row expects false, true, false, true, which adds that the match disappears when the flag is off and that useFoundNames cannot replace it. The name with the built-in word in second place is false in all four columns. The four-word name in the same test keeps its single check, because I have no firm basis for its answer when the first flag is off.

Built-in names and the Python and Visual C++ runtimes should be true in all four columns. The flags are described as allowing more names to be common, so turning one on should not withdraw an answer that is already true. "Contoso Writer" is the counterexample, false throughout. For the Visual C++ name that is not a runtime I keep only the existing check with both flags off, because its leading words might match something once tryFirstWords is on.

The machine's own name is the one place where an entry must win over every route. The present check enters the name in lower case and asks with both flags on. The new row asks all four settings with that entry in place and expects false each time. A runtime name in the same table stays true throughout, which shows that the entry blocks its own name and not everything else.

Remembered answers get their own treatment, because there the order of calls is the subject and the helper deliberately removes it. At present the test asks with both flags off and then with tryFirstWords on, and gets false twice. I keep that and ask again with blanks around the name, which must still give false, since the memo key is trimmed. Then I forget the run and swap the order: the call with tryFirstWords gives true, and the call without it now gives true as well. After one more reset the plain question gives false again, which proves that the true came from the memo.

Two details of the helper matter. It forgets the run once more when it finishes, because found names left in a global list could make them common for whatever is asked next. It also reports the name and the flag setting on a failure, since a bare true against false from a table would not say which of the four questions went wrong. The class comment about call order needs a qualification too, because order does not matter inside these tables.

I leave out combinations that the declaration does not settle. One is a found name that is only the beginning of the name asked about. Another is a plain refusal that is stored before the program is found and then questioned with useFoundNames on. Their answers depend on the order of look-ups inside the function, and a test should not fix a guess about that. No program code has to change, and each check I replace survives as one column of a table or as the same call with the name held in a variable.

@@ -1,5 +1,8 @@
 // Common program and publisher names, and program names without versions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "../../foundation/TextCases.h"
 #include "BoolCases.h"
@@ -14,30 +17,76 @@
 // a name's leading words match, the second also consults the programs found so far. The answers
 // depend on global lists that the tests fill themselves: GLOB_DynBadSearchElems makes a name
 // uncommon, GLOB_AllFoundAppNames makes it common. Some answers are remembered between calls, so
-// the order of calls within a test matters.
-class CommonAppNameTest : public EngineTest {};
+// the order of calls within a test matters, except in the tables of ExpectFlagCases.
+
+// What a run knows when IsCommonAppName is asked.
+struct RunState {
+  std::vector<Text> machineNames = {};  // entered in GLOB_DynBadSearchElems
+  std::vector<Text> foundNames = {};    // the programs found so far
+};
+
+// A name and whether it is common under each setting of the two flags.
+struct FlagCase {
+  Text name;
+  bool plain;       // neither flag
+  bool firstWords;  // tryFirstWords alone
+  bool foundNames;  // useFoundNames alone
+  bool both;
+};
+
+class CommonAppNameTest : public EngineTest {
+ protected:
+  // Asks every name under all four settings of the flags. Each question goes to a fresh run in the
+  // given state, since the answer remembered from one setting would be repeated for the next.
+  // Whatever the test entered before the call is forgotten too, so it belongs in `run`.
+  static void ExpectFlagCases(const RunState& run, std::initializer_list<FlagCase> cases) {
+    const auto ask = [&run](const Text& name, bool tryFirstWords, bool useFoundNames) {
+      ForgetWhatTheRunKept();
+      for (const Text& machineName : run.machineNames) GLOB_DynBadSearchElems->Add(machineName);
+      for (const Text& foundName : run.foundNames) AddFoundAppName(foundName);
+      return IsCommonAppName(name, tryFirstWords, useFoundNames);
+    };
+    for (const FlagCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.name));
+      EXPECT_EQ(ask(c.name, false, false), c.plain) << "neither flag";
+      EXPECT_EQ(ask(c.name, true, false), c.firstWords) << "tryFirstWords alone";
+      EXPECT_EQ(ask(c.name, false, true), c.foundNames) << "useFoundNames alone";
+      EXPECT_EQ(ask(c.name, true, true), c.both) << "both flags";
+    }
+    // The lists are global: nothing of `run` may reach what is asked next.
+    ForgetWhatTheRunKept();
+  }
+};
 class CommonAppPublisherTest : public EngineTest {};
 class AppNameNoVersionTest : public EngineTest {};
 
 TEST_F(CommonAppNameTest, BuiltinNamesIgnoringCaseAndBlanks) {
-  EXPECT_TRUE(IsCommonAppName(u"VLC media player", false, false));
-  EXPECT_TRUE(IsCommonAppName(u"  7-Zip ", false, false));
-  EXPECT_FALSE(IsCommonAppName(u"Contoso Writer", false, false));
+  // The flags only let more names be common: a built-in name needs neither and loses by neither.
+  ExpectFlagCases({}, {
+                          {u"VLC media player", true, true, true, true},
+                          {u"  7-Zip ", true, true, true, true},
+                          {u"Contoso Writer", false, false, false, false},
+                      });
 }
 
 TEST_F(CommonAppNameTest, GivenNamesAndThisMachinesNamesAreNeverCommon) {
   EXPECT_FALSE(IsCommonAppName(u"Nero", false, false));  // a program of that name is in the built-in set
-  GLOB_DynBadSearchElems->Add(u"kodi");                   // say, the user's account name
-  // Both flags are on, so neither route to a common name may override the machine's own entry,
-  // which differs here in case.
-  EXPECT_FALSE(IsCommonAppName(u"Kodi", true, true));
+  // The entry is, say, the user's account name. Under no setting of the flags may a route to a
+  // common name override it, though it differs here in case. Other names stay common beside it.
+  ExpectFlagCases({.machineNames = {u"kodi"}}, {
+                                                   {u"Kodi", false, false, false, false},
+                                                   {u"Python 3.12.0 (64-bit)", true, true, true, true},
+                                               });
 }
 
 TEST_F(CommonAppNameTest, FirstWordsOnRequest) {
-  EXPECT_TRUE(IsCommonAppName(u"Firefox Portable Tools", true, false));
   EXPECT_TRUE(IsCommonAppName(u"Adobe Acrobat Reader DC", true, false));  // the first two words
+  // The first word counts only with tryFirstWords; useFoundNames neither replaces nor hinders it.
   // Only leading words count: Firefox in second place does not make the name common.
-  EXPECT_FALSE(IsCommonAppName(u"Contoso Firefox", true, false));
+  ExpectFlagCases({}, {
+                          {u"Firefox Portable Tools", false, true, false, true},
+                          {u"Contoso Firefox", false, false, false, false},
+                      });
 }
 
 TEST_F(CommonAppNameTest, FirstWordsOfNamesInAnyCase) {
@@ -56,10 +105,23 @@
 }
 
 TEST_F(CommonAppNameTest, CachedAnswerIgnoresTheFlags) {
-  EXPECT_FALSE(IsCommonAppName(u"Firefox Sync Helper", false, false));
+  const Text name = u"Firefox Sync Helper";
+  EXPECT_FALSE(IsCommonAppName(name, false, false));
   // On its own this call would match by the first word, as "Firefox Portable Tools" does. The call
   // before it has already stored false for the name, so swapping the two would change the answers.
-  EXPECT_FALSE(IsCommonAppName(u"Firefox Sync Helper", true, false));
+  EXPECT_FALSE(IsCommonAppName(name, true, false));
+  // The answer is kept under the trimmed name, so blanks around it do not ask anew.
+  EXPECT_FALSE(IsCommonAppName(u"  " + name + u" ", true, false));
+
+  // The two calls swapped, in a fresh run: now true is stored, and the call without the flag gets it.
+  ForgetWhatTheRunKept();
+  EXPECT_TRUE(IsCommonAppName(name, true, false));
+  EXPECT_TRUE(IsCommonAppName(name, false, false));
+  EXPECT_TRUE(IsCommonAppName(u" " + name + u"  ", false, false));
+
+  // Without the stored answer the same call is refused again.
+  ForgetWhatTheRunKept();
+  EXPECT_FALSE(IsCommonAppName(name, false, false));
 }
 
 TEST_F(CommonAppNameTest, PythonAndVisualCppRuntimes) {
@@ -68,6 +130,11 @@
   EXPECT_TRUE(IsCommonAppName(u"Microsoft Visual C++ 2019 X64 Minimum Runtime - 14.29.30133", false, false));
   // The Visual C++ prefix alone is not enough to be taken for a runtime.
   EXPECT_FALSE(IsCommonAppName(u"Microsoft Visual C++ Build Tools Contoso", false, false));
+  // A runtime is common by its form, whatever the flags.
+  ExpectFlagCases({}, {
+                          {u"Python 3.12.0 (64-bit)", true, true, true, true},
+                          {u"Microsoft Visual C++ 2010  x86 Redistributable - 10.0.40219", true, true, true, true},
+                      });
 }
 
 TEST_F(CommonAppNameTest, FoundNamesCountAsSoonAsTheProgramIsFound) {
@@ -85,6 +152,18 @@
   EXPECT_TRUE(IsCommonAppName(u"contoso notepad tools", false, true));
   // The list is global, so names left in it could make them common for later tests.
   GLOB_AllFoundAppNames->Clear();
+}
+
+TEST_F(CommonAppNameTest, FoundNamesCountOnlyOnRequest) {
+  // The program has been found in every question below, but only useFoundNames makes its name
+  // common. Another program that shares its first word gains nothing, and a name that is common
+  // anyway is not affected.
+  ExpectFlagCases({.foundNames = {u"Contoso Notebook"}}, {
+                                                             {u"Contoso Notebook", false, false, true, true},
+                                                             {u"CONTOSO NOTEBOOK", false, false, true, true},
+                                                             {u"Contoso Writer", false, false, false, false},
+                                                             {u"Python 3.12.0 (64-bit)", true, true, true, true},
+                                                         });
 }
 
 TEST_F(CommonAppPublisherTest, CompanySuffixesAreRemoved) {
